A new spelling configuration always starts with "aussie.adm" as its primary main dictionary. A program without windows has no options dialog in which to choose another. Let the environment variable KV_SPELL_MAIN name the main dictionaries that the spelling defaults put first, separated by commas, with the primary one first. When the variable is missing or names no dictionary, the defaults must still put "aussie.adm" first.

SetSpellDefaults inserts the literal "aussie.adm" at the front of ConfigDefaultMain, so the primary dictionary of a new configuration is fixed in the code. With windows, the user can correct this in the options dialog that Setup runs. Without an installed setup hook, Setup does nothing, so a windowless program keeps the Australian dictionary on first use and stores that choice. The position matters, because the default options include soPrimaryOnly, which checks words against the first main dictionary only.

An environment variable suits this need, since it reaches a process that has no dialog and requires no new parameter on SetSpellDefaults, whose signature callers rely on. The platform layer already takes a switch this way, with KV_DEBUG_OUTPUT. Filling ConfigDefaultMain before calling SetSpellDefaults would not help: the insertion goes to the front, so "aussie.adm" would still come first. A setup hook could do it, but every windowless program would then have to install one just to change a name. I therefore read KV_SPELL_MAIN in a small helper in the anonymous namespace and let SetSpellDefaults insert whatever list it returns.

The value is converted with Utf8ToUnicode, split at commas, and each part is trimmed. Empty parts are skipped, so a stray comma does not put a nameless dictionary in first place. If no name remains, the helper returns "aussie.adm" alone. Suppose ConfigDefaultMain is empty and the variable is "british.adm, aussie.adm". The present lines give a list holding just "aussie.adm", whereas the new lines give "british.adm" followed by "aussie.adm". With the variable unset, or set to " , ", the new lines give "aussie.adm" alone, as the present ones do. Under the default options the second name is stored but not consulted until soPrimaryOnly is turned off.

Entries already in the controller's list still stay, but they now move back by as many places as there are inserted names. The comment that says "one place" has to change with this. I do not check that a named dictionary exists: the controller looks for dictionaries itself, and the fixed name is not checked today either. Which ".adm" names it can match to an installed Hunspell dictionary still has to be checked in TAddictSpell. The variable affects only the defaults, so a profile whose configuration file already exists keeps its stored dictionaries, because later uses read that file without applying defaults.

A test should set the variable to two names with a blank after the comma, call SetSpellDefaults on a controller that already holds one entry, and expect the two names in order, followed by the old entry. A second case should cover a value of only blanks and commas and expect "aussie.adm" first. Both should restore the environment afterwards, because the other spelling tests probably count on the variable being unset.

@@ -7,7 +7,11 @@
  */
 #include "KVSpelling/KVSpelling.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "KVProcCl/SpecialFolders.h"
 #include "Platform/DebugOutput.h"
@@ -18,6 +22,25 @@
 namespace {
 
 std::unique_ptr<TAddictSpell> GUnitController;
+
+// The main dictionaries the defaults put first, the primary one leading: those named in the
+// environment variable KV_SPELL_MAIN, separated by commas ("british.adm,aussie.adm"), or
+// "aussie.adm" when the variable is missing or names none.
+std::vector<UnicodeString> DefaultMainDictionaries() {
+  std::vector<UnicodeString> Names;
+  if (const char* Value = std::getenv("KV_SPELL_MAIN")) {
+    const UnicodeString List = Platform::Utf8ToUnicode(Value);
+    std::size_t Start = 0;
+    while (Start < List.size()) {
+      const std::size_t End = std::min(List.find(u',', Start), List.size());
+      const UnicodeString Name = Platform::Trim(List.substr(Start, End - Start));
+      if (!Name.empty()) Names.push_back(Name);
+      Start = End + 1;
+    }
+  }
+  if (Names.empty()) Names.push_back(u"aussie.adm");
+  return Names;
+}
 
 }  // namespace
 
@@ -36,8 +59,10 @@
   Controller->ConfigDictionaryDir().push_back(Platform::ExtractFileDir(Config));
   Controller->ConfigDictionaryDir().push_back(u"%AppDir%");
   // Unlike the two lists above, this one is not cleared: entries already there stay and move back
-  // one place.
-  Controller->ConfigDefaultMain().insert(Controller->ConfigDefaultMain().begin(), u"aussie.adm");
+  // behind the inserted ones.
+  const std::vector<UnicodeString> Mains = DefaultMainDictionaries();
+  Controller->ConfigDefaultMain().insert(Controller->ConfigDefaultMain().begin(), Mains.begin(),
+                                         Mains.end());
   Controller->SetSuggestionsLearningDict(Platform::ChangeFileExt(Config, u".adl"));
   Controller->SetSuggestionsLearning(true);
   Controller->SetSuggestionsLearningDict(Platform::ChangeFileExt(Config, u".adl"));
